The builders for the exchange trees repeat themselves. The rectangle and diamond outlines each spell out the same start, line and close calls, the input rectangle and the input mask each store their outline as path text with their own code, and a slice with its uniqueId is built separately for the slices tree and for the steps of a sequence. A change to one of these shapes can easily miss its twin, and tests and benchmarks would then run on inconsistent data. Each shape should be described once, while the trees and paths that callers get stay exactly the same.

The weakness here is repetition, not wrong output. `rectPath` and `diamondPath` both create a `juce::Path`, start a sub-path at one point, draw three lines, close the sub-path and return the path. The only real difference between them is the four points. A reader has to compare two seven-line bodies to find that out, although the comments above the functions already describe them purely as lists of corners.

The tree builders have the same problem in two forms. `slice` creates a node of type `DocumentIds::slice` and sets `DocumentIds::uniqueId` on it, and the innermost loop of `sequence` does the same for every uid of a step. Those two nodes have to agree, because the one in a step is a reference to the one in the slices tree. Inside `slice`, the `inputRect` child and the `inputMask` child are both a node with the outline stored as text under `DocumentIds::path`. If the type or key were changed in one copy only, the compiler would accept it and the fixture would quietly become inconsistent.

I put three small functions in an anonymous namespace ahead of the path helpers. `closedPolygon` takes the corners and returns the closed path, `sliceNode` takes a uid and returns the slice that holds only its uniqueId, and `outlineNode` takes a node type and a path and returns the node with the path text. None of them needs to be public, since they only serve the builders in this source file, so the declarations that tests and benchmarks include stay as they are.

One alternative is to let `rectPath` use the library's own rectangle call on `juce::Path`. I decide against it because the outline ends up as text through `toString`, and a library call may choose another starting corner or direction. The comment promises top-left, top-right, bottom-right, bottom-left, and `closedPolygon` keeps that order in plain sight. It also serves the diamond, which a rectangle call would not.

Another alternative is to have `sequence` call the public `slice` with an empty path. That would be wrong, because `slice` always appends an `inputRect` child, while a step's slice is meant to carry only the uniqueId. The shared part is therefore the smaller node, and `slice` builds on top of it. For the outline children I stop at the path for the same reason: the orientation belongs to `inputRect` alone, so `slice` still sets it after `outlineNode` returns.

A rectangle of {40, 4, 20, 8} shows that the paths do not move. Today `rectPath` starts at (40,4), draws lines to (60,4), (60,12) and (40,12), and closes. With `closedPolygon` the first corner goes to `startNewSubPath` and the loop from index 1 draws to the same three points before closing. For {0, 0, 20, 8} the diamond starts at (10,0) and continues through (20,4), (10,8) and (0,4) under both forms. The sequence of path calls is identical, so the text from `toString` is identical too.

For the trees, take a slice with uid 7 and no mask. Today it has `uniqueId` 7 and one `inputRect` child, whose `path` is set before its `orientation`. Afterwards `sliceNode` sets the same `uniqueId`, and `outlineNode` sets `path` before `slice` adds `orientation`, so the property order holds. That order matters, because the trees are written in binary form and a reordered property would probably change the bytes. A step that lists uid 42 still gets one slice child with `uniqueId` 42 and nothing else. The uid is passed as `juce::int64` throughout, so it keeps its stored type.

There are three edge cases to keep in mind. `closedPolygon` reads `corners.front()`, so an empty list would be invalid. Both callers pass exactly four points, and a comment stating the requirement is enough for a file-local function. The mask stays optional: `outlineNode` is called with `*mask` only inside the `if (mask)` branch, so a slice without a mask still has no `inputMask` child. A step with an empty uid list still becomes a step without children, because the loop simply does not run.

In `sequence` the loop variable `uid` has the same name as the parameter for the sequence's own uid. Inside the loop the inner name wins, as it does now, so `sliceNode (uid)` receives the slice's id. I leave that name alone, since renaming it has nothing to do with the repetition.

Callers such as the plugin tests and the benchmarks keep using the same functions with the same arguments, so nothing else has to change with this. A test that wanted to pin the result down should compare the `toString` text of both outlines for a fixed rectangle. It should also check that a masked slice has `inputRect` followed by `inputMask`, and that a slice inside a step has a single property and no children.

@@ -14,30 +14,53 @@
 namespace vantor
 {
 
+namespace
+{
+// Starts at the first corner, draws a line to each further one in the order given and closes the
+// outline. The list must hold at least one corner.
+juce::Path closedPolygon (const std::vector<juce::Point<float>>& corners)
+{
+    juce::Path path;
+    path.startNewSubPath (corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.lineTo (corners[i]);
+    path.closeSubPath();
+    return path;
+}
+
+// A slice that holds only its uniqueId: the start of a full slice, and on its own a reference to
+// one.
+juce::ValueTree sliceNode (juce::int64 uid)
+{
+    juce::ValueTree node (DocumentIds::slice);
+    node.setProperty (DocumentIds::uniqueId, uid, nullptr);
+    return node;
+}
+
+// A node of the given type that stores the outline as path text.
+juce::ValueTree outlineNode (const juce::Identifier& type, const juce::Path& outline)
+{
+    juce::ValueTree node (type);
+    node.setProperty (DocumentIds::path, outline.toString(), nullptr);
+    return node;
+}
+} // namespace
+
 // The corners go top-left, top-right, bottom-right, bottom-left; for {40, 4, 20, 8} that is
 // (40,4), (60,4), (60,12), (40,12).
 juce::Path ExchangeFiles::rectPath (juce::Rectangle<float> area)
 {
-    juce::Path path;
-    path.startNewSubPath (area.getTopLeft());
-    path.lineTo (area.getTopRight());
-    path.lineTo (area.getBottomRight());
-    path.lineTo (area.getBottomLeft());
-    path.closeSubPath();
-    return path;
+    return closedPolygon ({ area.getTopLeft(), area.getTopRight(), area.getBottomRight(), area.getBottomLeft() });
 }
 
 // Each vertex is the midpoint of one side; for {0, 0, 20, 8} the points are (10,0), (20,4),
 // (10,8), (0,4), starting at the top.
 juce::Path ExchangeFiles::diamondPath (juce::Rectangle<float> area)
 {
-    juce::Path path;
-    path.startNewSubPath (area.getCentreX(), area.getY());
-    path.lineTo (area.getRight(), area.getCentreY());
-    path.lineTo (area.getCentreX(), area.getBottom());
-    path.lineTo (area.getX(), area.getCentreY());
-    path.closeSubPath();
-    return path;
+    return closedPolygon ({ { area.getCentreX(), area.getY() },
+                            { area.getRight(), area.getCentreY() },
+                            { area.getCentreX(), area.getBottom() },
+                            { area.getX(), area.getCentreY() } });
 }
 
 juce::Path ExchangeFiles::bezierMask (juce::Point<float> centre, float radius, int points)
@@ -65,19 +88,13 @@
 // "inputRect" child.
 juce::ValueTree ExchangeFiles::slice (juce::int64 uid, const juce::Path& rect, float orientation, std::optional<juce::Path> mask)
 {
-    juce::ValueTree node (DocumentIds::slice);
-    node.setProperty (DocumentIds::uniqueId, uid, nullptr);
-    juce::ValueTree inputRect (DocumentIds::inputRect);
-    inputRect.setProperty (DocumentIds::path, rect.toString(), nullptr);
+    auto node = sliceNode (uid);
+    auto inputRect = outlineNode (DocumentIds::inputRect, rect);
     // The orientation is stored as a double.
     inputRect.setProperty (DocumentIds::orientation, static_cast<double> (orientation), nullptr);
     node.appendChild (inputRect, nullptr);
     if (mask)
-    {
-        juce::ValueTree inputMask (DocumentIds::inputMask);
-        inputMask.setProperty (DocumentIds::path, mask->toString(), nullptr);
-        node.appendChild (inputMask, nullptr);
-    }
+        node.appendChild (outlineNode (DocumentIds::inputMask, *mask), nullptr);
     return node;
 }
 
@@ -113,11 +130,7 @@
         juce::ValueTree step (DocumentIds::step);
         step.setProperty (DocumentIds::index, static_cast<int> (i), nullptr);
         for (const auto uid : steps[i])
-        {
-            juce::ValueTree slice (DocumentIds::slice);
-            slice.setProperty (DocumentIds::uniqueId, uid, nullptr);
-            step.appendChild (slice, nullptr);
-        }
+            step.appendChild (sliceNode (uid), nullptr);
         stepsNode.appendChild (step, nullptr);
     }
     node.appendChild (stepsNode, nullptr);
